The scene tree dump says too little about buttons and toggles for anyone checking a screen from it. A toggle reports just whether it is on. It does not say whether it is interactable, whether anything listens to it, or which group it belongs to and what that group permits. A button counts its click handlers but not its right-click ones, and neither widget shows that it is hovered or pressed. Please have the dump report these things. Keep the existing fields as they are, and leave the entry of a button at rest with no right-click handlers unchanged.

The two `Describe` functions here decide what a button and a toggle contribute to their node of the scene tree dump, and they are uneven. `Button::Describe` writes a `button` object with `interactable` and `handlers`, while `Toggle::Describe` writes a single `isOn` value. Both classes derive from `Selectable`, so both can be made non-interactable and both keep a list of handlers. For a toggle, the dump is silent about either.

This matters most when a toggle does not react. If it is off and non-interactable, the dump today gives `"isOn": false`, exactly what a working toggle that is off gives. The same goes for a toggle whose window never added a listener to `onValueChanged_`. With a button, the first case shows up as `"interactable": false` and the second as `"handlers": 0`. I want toggles to be as readable as that, so they get a `toggle` object with the same two fields.

Since the fields are shared, I put them in one file-local function, `DescribeState`, which takes the widget and its handler count. Overriding `Describe` in `Selectable` would be the other obvious home, but that needs a declaration in the header, and the count comes from a different event in each class anyway. A free function needs only the public `Interactable`, `Hovered` and `Pressed`. It is also the natural place for hover and press, which neither widget reports today.

I write `hovered` and `pressed` only while they are true. A dump is often compared with an earlier one, and two constant `false` values on each button would be noise. The same reasoning applies to right clicks: `onRightClick_` is invoked for the right button, yet `handlers` counts `onClick_` alone. Changing what `handlers` means would mislead anyone who already reads it, so the right-click count goes into its own field, `rightClickHandlers`, and only when it is not zero.

Take an interactable button with two click handlers and one right-click handler, with the pointer over it. Today it yields `{"interactable": true, "handlers": 2}`. With the new code it yields those two values plus `"hovered": true` and `"rightClickHandlers": 1`. Move the pointer away and `hovered` goes. A button at rest with no right-click handlers gives precisely the object it gives now, which keeps existing readers of that entry safe.

A toggle in a group needs a little more. A group that refuses switching off keeps its last option on, so clicking an interactable toggle may rightly do nothing. I report the facts behind that, `allowSwitchOff` and `otherOn`, instead of a single verdict, because a verdict would repeat the click rule in a second place and could drift from it. `AnyOtherOn` is private to `ToggleGroup`, but `Toggle` is its friend, so the call belongs in `Toggle::Describe` and not in the free function. For an interactable toggle that is on, alone in such a group and has one handler, the dump changes from just `"isOn": true` to that plus a `toggle` object with `interactable` true, `handlers` 1, and a `group` with both flags false and its path.

The edge cases are mostly about the group. The reference is weak, so `group_.Get()` can be null, either because no group was set or because it has gone. In both cases the `group` field is left out. The group's path comes from its owner, and `Owner()` dereferences a pointer that is null for a component on no object, so I ask `IsAttached()` first and omit `path` otherwise. The top-level `isOn` stays where it is, since scripts and tests probably read it there.

A test should pin the at-rest button entry exactly, then check that `hovered` and `pressed` appear and disappear with the pointer. For toggles it should cover a non-interactable one, one without a group, and two in a group that refuses switching off, where `otherOn` is false for the toggle that is on and true for the other. Any check that compares a toggle's whole node would notice the new `toggle` object, so that still has to be looked for.

@@ -3,7 +3,8 @@
  * toggles on top. Pointer events update the flags and then call ApplyTint, which picks the colour
  * from the whole state. A toggle that turns on asks its group to turn the others off, and they do
  * so through their own SetIsOn, so their handlers hear of it. Toggles and groups refer to each
- * other weakly, so either may go away first.
+ * other weakly, so either may go away first. In the scene tree dump, buttons and toggles report
+ * whether they are interactable, who listens and what the pointer is doing to them.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,7 +14,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace veltrane::engine::ui {
+
+namespace {
+
+// The part of the dump that buttons and toggles share. Hover and press are written only while they
+// last, so a widget at rest adds no noise when two dumps are compared.
+nlohmann::json DescribeState(const Selectable& widget, std::size_t handlers) {
+    nlohmann::json state = {{"interactable", widget.Interactable()}, {"handlers", handlers}};
+    if (widget.Hovered()) state["hovered"] = true;
+    if (widget.Pressed()) state["pressed"] = true;
+    return state;
+}
+
+}  // namespace
 
 // Hover and press are left at false on purpose of state: the pointer's relation to the original
 // says nothing about the copy.
@@ -95,8 +111,14 @@
     else if (data.button == MouseButton::Right) onRightClick_.Invoke();
 }
 
+// "handlers" counts the left click's alone; the few buttons that also answer a right click say so
+// in a field of its own.
 void Button::Describe(nlohmann::json& node) const {
-    node["button"] = {{"interactable", Interactable()}, {"handlers", onClick_.ListenerCount()}};
+    nlohmann::json state = DescribeState(*this, onClick_.ListenerCount());
+    if (const std::size_t count = onRightClick_.ListenerCount(); count != 0) {
+        state["rightClickHandlers"] = count;
+    }
+    node["button"] = state;
 }
 
 ToggleGroup* Toggle::Group() const { return group_.Get(); }
@@ -165,7 +187,18 @@
     }
 }
 
-void Toggle::Describe(nlohmann::json& node) const { node["isOn"] = isOn_; }
+// The group's two flags are what OnPointerClick weighs before it switches a toggle off: with both
+// false, a click on a toggle that is on does nothing.
+void Toggle::Describe(nlohmann::json& node) const {
+    node["isOn"] = isOn_;
+    nlohmann::json state = DescribeState(*this, onValueChanged_.ListenerCount());
+    if (const ToggleGroup* group = group_.Get()) {
+        state["group"] = {{"allowSwitchOff", group->AllowSwitchOff()}, {"otherOn", group->AnyOtherOn(*this)}};
+        // A group on no object has no path to give.
+        if (group->IsAttached()) state["group"]["path"] = group->Owner().Path();
+    }
+    node["toggle"] = state;
+}
 
 // A toggle already listed is not added twice, so joining again is harmless.
 void ToggleGroup::Join(Toggle& toggle) {
